When a check in the fixed-pattern date tests fails, the output often does not say which case broke. The table and round-trip checks leave out the pattern, and most leave out the instant. Dates appear only as seconds since 2001, and a refused text containing a NUL or a non-ASCII byte is not shown legibly. Failures in these checks should name the pattern, show the dates involved as readable UTC times with the zone's offset, and make unprintable bytes visible. A failure can then be understood from the log alone. What the tests accept must not change.

The fixed-pattern tests mostly loop over tables or over combinations of zone, pattern and date. A loop like that is compact, but every iteration fails on the same source line, so the message has to identify the case. At present the messages do this only in part, and what they include differs from loop to loop.

The formatting loop is the weakest. It streams only `c.zone`, so a failure gives the two strings and a zone identifier, but neither the `DatePattern` nor the instant that was formatted. The expected text can be searched for in the table, but that means opening the source to learn what the input was.

The parsing loop traces `c.text` and nothing else. The two dates print through the test support's `operator<<`, which writes `Date(` followed by the seconds since the reference date. Two nine-digit numbers side by side do not tell me whether the result is off by an hour, by a day or by a second without some arithmetic.

The rejection loop prints the refused text raw between quotes and omits the pattern. That matters because a text can be valid for one pattern and must be refused for another. Raw output also fails for the bytes that make a case interesting: a full-width digit looks much like an ordinary one in many fonts, and a NUL may vanish. The separate check of the 18-character `string_view` has no message at all.

The round trip reports the zone and sometimes the text. Its `EXPECT_EQ` streams only `name`, so the pattern and the starting date have to be guessed from the strings. The starting date is the one input the text cannot give back, since the pattern may have dropped part of it.

I want one description of an instant shared by these checks. `describeInstant` gives the exact `Date` value, the UTC calendar fields at the floor second, and the offset that the zone reports there. The offset is worth including because these functions combine calendar arithmetic with a zone lookup. If the offset in the message is already wrong, the fault lies in the zone data or the zone layer; if it is right, the formatter is the first suspect.

The obvious shortcut is to call `formatISO8601` for the readable time. I avoid it because it belongs to the code under test: a fault in calendar arithmetic shared by the formatting functions would also distort the message meant to explain it. The standard library's calendar types do the job independently, and the test support already relies on them for its `utc` helper for the same reason.

For the pattern I considered `patternText`, which the formatter's header declares. It returns the Unicode notation, whereas the tables and the pattern list in the tests use the enumerators. `patternName` therefore returns names such as `DatePattern::minute`, which can be searched for directly, and it does not depend on the formatter. A stream operator for `DatePattern` inside the unnamed namespace would be a poor alternative, because argument-dependent lookup from GoogleTest's printers would not find it there.

Take the Lord Howe row, which formats `utc(2024, 10, 5, 15, 30)` as a stamp and expects `2024-10-06-023000`. If the formatter returned another text today, the streamed message would be just `Australia/Lord_Howe`. With the new message it reads `DatePattern::stamp of Date(749835000.000000) = 2024-10-05 15:30:00 UTC, 39600 s from GMT in Australia/Lord_Howe`. Adding eleven hours to 15:30 gives the expected 02:30 of the next day, so the row can be checked by eye.

The Sao Paulo row shows the gain for parsing. It wants `utc(2018, 11, 4, 3)`, which is `Date(562993200.000000)`. Suppose a faulty parser returned an instant one hour earlier, `Date(562989600.000000)`. Today the two instants appear only as those numbers. With the change, the wanted line says 03:00:00 UTC and the parsed line says 02:00:00 UTC, and their offsets are -7200 s and -10800 s, so it is plain that the result fell before the clock change. If the parser returned no value, the parsed line says `no date`.

`visibleText` keeps printable ASCII and writes every other byte as a backslash, an `x` and two hexadecimal digits. It takes a `string_view`, so a NUL inside the length survives. If the 18-character text were accepted, the message would show `"2025-03-01-093000\x00"` together with the date it was read as. The byte has to be converted to `unsigned char` before it is compared and split into digits, because a plain `char` may be negative for the bytes of a full-width digit.

A message helper must not make a bad result worse. A broken parser could return NaN, an infinity or a huge value, and casting that to an integer is undefined behaviour, while `std::chrono::year` ends at 32767. So `describeInstant` produces calendar fields only when the absolute number of seconds is below 9e11, which is roughly 28,500 years either side of 1970. NaN fails that comparison too. The raw `Date` value is printed in any case, and `secondsFromGMT` is documented to cope with NaN and far instants.

The comparisons themselves keep their operands and expected values. The parsing and rejection checks store the result in a local first, so that the message describes the very value that was compared instead of calling the parser again. In the round trip I use a `SCOPED_TRACE` for the pattern and starting instant, because all three checks need them, and each check then adds only the text or the date read back. The trace is built even when nothing fails, but the loops there are small, so the cost is negligible.

I see no need for a separate test of these helpers, since they feed only messages and no outcome depends on them. What should be confirmed is that the suite still passes, and it is worth temporarily altering one expected value in each loop to read the resulting output. The helpers need a few standard headers, which I include directly instead of relying on the test support to bring them in.

@@ -9,8 +9,13 @@
 #include "Platform/Foundation/DateFormatter.hpp"
 #include "Support/Time.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,66 @@
 
 using testsupport::utc;
 using testsupport::zone;
+
+// What a failed check of the patterns says about its case. None of these texts comes from the
+// formatter, whose faults would otherwise distort the messages meant to explain them.
+
+// The enumerator as the tables below write it.
+std::string patternName(DatePattern pattern) {
+  switch (pattern) {
+    case DatePattern::stamp: return "DatePattern::stamp";
+    case DatePattern::minute: return "DatePattern::minute";
+    case DatePattern::allDay: return "DatePattern::allDay";
+    case DatePattern::basicDate: return "DatePattern::basicDate";
+    case DatePattern::basicDateTime: return "DatePattern::basicDateTime";
+    case DatePattern::basicDateTimeUTC: return "DatePattern::basicDateTimeUTC";
+  }
+  return "unknown DatePattern";
+}
+
+// The text in quotes, with every byte outside printable ASCII in hexadecimal ("\x00"), so that a
+// NUL or a full-width digit shows.
+std::string visibleText(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// The exact value, the UTC calendar time of its floor second, and the zone's offset there. A wrong
+// offset points at the zone layer, a right one at the formatter.
+std::string describeInstant(Date date, const TimeZone& tz) {
+  std::string out = "Date(" + std::to_string(date.timeIntervalSinceReferenceDate) + ")";
+  const double seconds = std::floor(date.timeIntervalSince1970());
+  // NaN and instants beyond the years of std::chrono, which end at 32767, get no calendar time.
+  if (std::abs(seconds) < 9e11) {
+    const std::chrono::sys_seconds time{
+        std::chrono::seconds{static_cast<std::chrono::seconds::rep>(seconds)}};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day ymd{day};
+    const int second = static_cast<int>((time - day).count());
+    char fields[96];
+    std::snprintf(fields, sizeof fields, " = %04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), second / 3600,
+                  second / 60 % 60, second % 60);
+    out += fields;
+  }
+  return out + ", " + std::to_string(tz.secondsFromGMT(date)) + " s from GMT in " + tz.identifier();
+}
+
+// The same for the result of a parser, which may be absent.
+std::string describeParsed(const std::optional<Date>& parsed, const TimeZone& tz) {
+  return parsed ? describeInstant(*parsed, tz) : "no date";
+}
 
 // Date(0) is the start of 2001, so earlier dates are negative and rounding direction matters.
 // Date(-0.5) floors to -1 and is written as 23:59:59 of the last day of 2000; cutting towards zero
@@ -121,7 +186,11 @@
       {"GMT", utc(0, 6, 1), DatePattern::basicDate, "00010601"},  // 1 BC
       {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 30), DatePattern::stamp, "2024-10-06-023000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDate(c.date, c.pattern, zone(c.zone)), c.text) << c.zone;
+  for (const auto& c : cases) {
+    const TimeZone tz = zone(c.zone);
+    EXPECT_EQ(formatDate(c.date, c.pattern, tz), c.text)
+        << patternName(c.pattern) << " of " << describeInstant(c.date, tz);
+  }
 }
 
 // Berlin's clocks go back on this night: 00:30 UTC is 02:30 at two hours ahead, and 01:30 UTC is
@@ -158,8 +227,11 @@
       {"2018-11-04 (all day)", DatePattern::allDay, "America/Sao_Paulo", utc(2018, 11, 4, 3)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseDate(c.text, c.pattern, zone(c.zone)), c.date);
+    SCOPED_TRACE(patternName(c.pattern) + " from " + visibleText(c.text));
+    const TimeZone tz = zone(c.zone);
+    const auto parsed = parseDate(c.text, c.pattern, tz);
+    EXPECT_EQ(parsed, c.date) << "wanted " << describeInstant(c.date, tz) << "\nparsed "
+                              << describeParsed(parsed, tz);
   }
 }
 
@@ -215,11 +287,16 @@
   };
   const TimeZone berlin = zone("Europe/Berlin");
   for (const auto& c : cases) {
-    EXPECT_EQ(parseDate(c.text, c.pattern, berlin), std::nullopt) << '"' << c.text << '"';
+    const auto parsed = parseDate(c.text, c.pattern, berlin);
+    EXPECT_EQ(parsed, std::nullopt) << patternName(c.pattern) << " accepts " << visibleText(c.text) << " as "
+                                    << describeParsed(parsed, berlin);
   }
   // As with ISO 8601, the length of 18 brings in the NUL behind a valid 17-character stamp, which
   // must then be refused.
-  EXPECT_EQ(parseDate(std::string_view("2025-03-01-093000\0", 18), DatePattern::stamp, berlin), std::nullopt);
+  const std::string_view withNul("2025-03-01-093000\0", 18);
+  const auto parsed = parseDate(withNul, DatePattern::stamp, berlin);
+  EXPECT_EQ(parsed, std::nullopt) << patternName(DatePattern::stamp) << " accepts " << visibleText(withNul)
+                                  << " as " << describeParsed(parsed, berlin);
 }
 
 // The text is the stable side of the round trip, not the date. 08:30:12.75 written to the minute
@@ -235,13 +312,14 @@
     const TimeZone tz = zone(name);
     for (DatePattern pattern : patterns) {
       for (Date date : dates) {
+        SCOPED_TRACE(patternName(pattern) + " of " + describeInstant(date, tz));
         const std::string text = formatDate(date, pattern, tz);
         const auto back = parseDate(text, pattern, tz);
-        ASSERT_TRUE(back.has_value()) << name << " " << text;
-        EXPECT_EQ(formatDate(*back, pattern, tz), text) << name;
+        ASSERT_TRUE(back.has_value()) << "no date read from " << visibleText(text);
+        EXPECT_EQ(formatDate(*back, pattern, tz), text) << "read back as " << describeInstant(*back, tz);
         // What a pattern leaves out is dropped, never rounded up, so the date read back is at most
         // the original.
-        EXPECT_LE(*back, date) << name << " " << text;
+        EXPECT_LE(*back, date) << visibleText(text) << " read back as " << describeInstant(*back, tz);
       }
     }
   }
